In the timing block, the hot-lap line, the time values and their labels each measure their small text, work out its left edge and draw it with the same size and height, all written out separately. The label loop also computes its left edge twice. Let this right-aligned placement be stated once, so the three cannot drift apart. What appears on screen must stay the same.

The block draws small text against a right edge in three situations. The hot-lap line ends at kRight, the values end at kRight, and the labels end 0.02 left of the leftmost value. Each one calls GetTextWidth with kLineSize, subtracts the width from its right edge, and passes kLineSize and kLineHeight to DrawTextShadowed. The size and the code page have to match between measuring and drawing, and today that agreement is repeated by hand at each call. The value loop writes kRight - w twice, and the label loop writes m - 0.02f - w twice, once to draw and once to track the leftmost label.

I want one small function in the anonymous namespace that takes the text, its right edge, y, colour and code page, draws the text and returns its left edge. The return value matters because both loops need that edge: the values to place the labels, the labels to place the lap counter. DrawTextRightAligned in ui/text.h looks like a candidate, but it returns nothing, so the loops would still have to measure. Its name also does not promise the shadow that DrawTextShadowed gives, which would have to be checked. I keep the function to the small line size, because that is the pair of constants these three situations share.

With the left edge returned, the label loop can name its common right edge once, before any label is drawn. That makes the separate labelsLeft variable unnecessary: m can move left inside the loop without shifting later labels, since they no longer read it. The order of subtraction stays as it is, first the gap and then the width, so the coordinates are computed the same way.

Take two values of widths 0.10 and 0.14. Their left edges are 0.88 and 0.84, so m becomes 0.84 under both the present and the new lines. A label of width 0.06 is then drawn at 0.76, and m ends at 0.76. If the only label is empty, its width is 0. The present lines skip it through w > 0.0f and m stays at 0.84. In the new lines its left edge equals the right edge of 0.82, the test left < labelsRight fails, and m again stays at 0.84. Without that test the counter would move left by the 0.02 gap, so the comment about empty labels has to stay beside it. With no rows at all, neither loop runs and m remains kRight.

The signature of DrawLapTiming and the computation of the reached height are untouched, so the HUD code that uses the returned lower edge needs no change. A test should pin down the x positions of a value, its label and the hot-lap line, and a block with an empty sector label whose neighbours are narrower than the gap would matter most. The text and colours drawn for a given race state should also be compared, because this work is meant to leave them alone.

@@ -49,6 +49,14 @@
 
 std::string Time(int hundredths) { return FormatRaceTime("", false, hundredths, 2); }
 
+// Draws a text of the small line size so that it ends at right, and returns its left edge. An empty
+// text has no width, so its left edge is right itself.
+float DrawLineEndingAt(const char* text, float right, float y, uint32_t colour, int codePage) {
+  const float left = right - GetTextWidth(text, kLineSize, codePage);
+  DrawTextShadowed(text, left, y, kLineSize, kLineHeight, colour, codePage);
+  return left;
+}
+
 }  // namespace
 
 bool IsValidBestLap(int hundredths) { return hundredths >= 0 && hundredths < kUntimedLap; }
@@ -92,8 +100,7 @@
       add(lap);
     }
     if (rs->hotLapActive == 2) add(" [modified]");
-    DrawTextShadowed(line, kRight - GetTextWidth(line, kLineSize, g_translationCodePage), y0, kLineSize, kLineHeight,
-                     g_yellowFlagColour, g_translationCodePage);
+    DrawLineEndingAt(line, kRight, y0, g_yellowFlagColour, g_translationCodePage);
     y0 += kLineStep;
   }
 
@@ -178,20 +185,17 @@
   float m = kRight;
   float y = y0;
   for (int i = 0; i < n; ++i, y += kLineStep) {
-    const float w = GetTextWidth(lines[i].value.c_str(), kLineSize, kSymbolPage);
-    m = std::min(m, kRight - w);
-    DrawTextShadowed(lines[i].value.c_str(), kRight - w, y, kLineSize, kLineHeight, lines[i].colour, kSymbolPage);
+    m = std::min(m, DrawLineEndingAt(lines[i].value.c_str(), kRight, y, lines[i].colour, kSymbolPage));
   }
   y = y0;
-  // The lap counter stands left of the labels too, or it would print over them.
-  float labelsLeft = m;
+  // The labels share one right edge, fixed here because m moves on to their leftmost edge: the lap
+  // counter stands left of the labels too, or it would print over them.
+  const float labelsRight = m - 0.02f;
   for (int i = 0; i < n; ++i, y += kLineStep) {
-    const float w = GetTextWidth(lines[i].label, kLineSize, g_translationCodePage);
-    DrawTextShadowed(lines[i].label, m - 0.02f - w, y, kLineSize, kLineHeight, lines[i].colour, g_translationCodePage);
+    const float left = DrawLineEndingAt(lines[i].label, labelsRight, y, lines[i].colour, g_translationCodePage);
     // An empty label, as on the first sector row, must not push the lap counter left by its gap.
-    if (w > 0.0f) labelsLeft = std::min(labelsLeft, m - 0.02f - w);
-  }
-  m = labelsLeft;
+    if (left < labelsRight) m = std::min(m, left);
+  }
   const float reached = y0 + kLineStep * float(n);
 
   if (t.nextCheckpoint != 1) {
